On Windows, one use of the stop signals leaks into another. After a StopOnSignals has called its stop function, or a watch has reported the end, the next StopOnSignals or watch in the same process takes that old request for a new one and ends at once. Also, when two StopOnSignals are alive together, destroying one leaves the other deaf, so a later stop request goes unanswered. An end that has been acted on should be over once no use is left, an end nobody was told of should still reach the next use, and destroying one StopOnSignals should not affect another.

Two separate pieces of process-wide state cause this. The first is the end event behind `end_event()`, which both `StopOnSignals` and the watch functions consult. The second is `quit_event()`, a static manual-reset event that every `StopOnSignals` uses to wake its thread when it is destroyed without a signal. Both are treated as if a process had exactly one use of the stop signals in its lifetime.

Take the end event first. The constructor resets `quit_event()` but leaves `end_event()` alone, and neither the destructor nor `stop_watching_end_signals()` resets it either. The end event is probably manual-reset, since `end_requested()` polls it with a zero timeout and is meant to keep answering true. So once it is set, it stays set for every later use.

As an example, a first `StopOnSignals` receives a request, calls `stop`, and is destroyed. A second one is then constructed. Under the present lines its thread calls `WaitForMultipleObjects` with the end event still set, gets `WAIT_OBJECT_0`, finds `done_` false, and calls the second `stop` although nobody asked again. A later watch has the same trouble: `end_requested()` returns true on its first call. The header promises true once a signal came while the signals were watched, so this breaks the contract.

The quit event fails differently. With objects A and B alive, destroying A sets the shared event, and B's wait returns `WAIT_OBJECT_0 + 1`. The condition in B's thread is then false, so the thread finishes without calling anything. B still exists and looks healthy, but a stop request after that point has no thread to receive it. There is also a narrow race in the other direction: if a constructor runs `ResetEvent(quit_event())` after A's destructor sets the event but before A's thread has begun to wait, A's `join()` can block until an end signal comes.

The second problem needs one quit event per object. A private member would be the obvious home for it, but that means altering the class declaration, which other files compile against, for a detail that only Windows has. I keep a map from the object's address to its event in this translation unit instead, guarded by a mutex. The thread captures its own handle by value, so it needs no lookup. The destructor sets only the event under its own address, and closes the handle after `join()`, when nothing can be waiting on it.

The map also gives me what I need for the first problem. The uses of the end event are the entries in `quit_events` plus `watching`, so I can tell when the last use has gone without a separate counter. At that moment I can reset the end event. I do not want to reset it when a use begins, although that looks simpler, because a request arriving between two uses would then be thrown away. Today such a request is honoured by the next use, and whoever asked for the end expects it to happen.

For the same reason I do not reset unconditionally when the last use leaves. A request can arrive just as a `StopOnSignals` is being destroyed: `done_` is already true, so `stop` is not called. Clearing the event then would lose a request that nobody acted on. I therefore record in `answered` whether a use has actually been told, either because the thread is about to call `stop` or because `end_requested()` returned true. `forget_answered_end()` resets the event only when that flag is set and no use remains.

With the new lines, the first example goes as it should. The first thread sets `answered`, calls `stop`, and the destructor then removes the map entry, finds no other use and resets the event. The second object's thread waits until a fresh request comes. In the second example, destroying A signals A's event alone, so B keeps waiting and still answers a later request. If both are alive when the request comes, the event stays set until both are gone, so neither can miss it.

Locking needs some care. The thread takes `uses_mutex` only to set `answered` and releases it before calling `stop`, so a stop function may take its time or use this interface itself. The destructor releases the mutex before `join()`, because the thread may need it on its way to `stop`. I also keep the `SetConsoleCtrlHandler` calls outside the lock, so a slow call into the system does not hold up another use. `end_requested()` now takes the mutex, which is cheap for a poll of this kind.

The callers I know of keep their behaviour. The window thread ends the process as soon as `end_requested()` is true, so it never reaches a second watch with an answered end. The process test only watches, wakes, waits and stops watching, so `answered` stays false and nothing is reset. A use that starts while another is still alive after an end sees that end at once, as it does now, which seems right because the end is still in progress.

Tests should pin down three sequences. In the first, one `StopOnSignals` is stopped and destroyed, and a second must stay quiet until a new request. In the second, two are alive, one is destroyed, and the other must still call its function. In the third, a watch sees `end_requested()` return true and stops, and a new watch must start with false. A fourth case is worth having too: a request that comes during a watch which never calls `end_requested()` should still be reported by the next watch.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -37,12 +39,6 @@
 
 HANDLE event_of(bool manual_reset) { return CreateEventW(nullptr, manual_reset, FALSE, nullptr); }
 
-// Wakes the thread of a StopOnSignals that is going without a signal.
-HANDLE quit_event() {
-    static const HANDLE event = event_of(TRUE);
-    return event;
-}
-
 HANDLE wake_event() {
     static const HANDLE event = event_of(FALSE);
     return event;
@@ -50,24 +46,60 @@
 
 std::atomic<bool> watching{false};
 
+// Guards the two below.
+std::mutex uses_mutex;
+
+// Each living StopOnSignals, with the event that wakes its thread when it
+// goes without a signal. These and the watch are the uses of the end event.
+std::map<const StopOnSignals*, HANDLE> quit_events;
+
+// Whether a use was told of the end that the end event now stands for.
+bool answered = false;
+
+// Called, with uses_mutex held, by each use as it goes. An end that was
+// answered is over with the last use, so that the next one waits for an end
+// of its own; an end that nobody was told of is left for the next one.
+void forget_answered_end() {
+    if (!answered || watching || !quit_events.empty()) return;
+    ResetEvent(end_event());
+    answered = false;
+}
+
 }  // namespace
 
 StopOnSignals::StopOnSignals(std::function<void()> stop) {
     const HANDLE asked = end_event();
-    ResetEvent(quit_event());
+    const HANDLE quit = event_of(TRUE);
+    {
+        const std::lock_guard<std::mutex> lock(uses_mutex);
+        quit_events[this] = quit;
+    }
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    thread_ = std::thread([this, asked, stop = std::move(stop)] {
-        const HANDLE events[] = {asked, quit_event()};
+    thread_ = std::thread([this, asked, quit, stop = std::move(stop)] {
+        const HANDLE events[] = {asked, quit};
         DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0 && !done_) stop();
+        if (which != WAIT_OBJECT_0 || done_) return;
+        {
+            const std::lock_guard<std::mutex> lock(uses_mutex);
+            answered = true;
+        }
+        stop();
     });
 }
 
 StopOnSignals::~StopOnSignals() {
     done_ = true;
-    SetEvent(quit_event());
+    {
+        const std::lock_guard<std::mutex> lock(uses_mutex);
+        SetEvent(quit_events.at(this));
+    }
+    // Not under the lock, which the thread may need on its way to `stop`.
     thread_.join();
     SetConsoleCtrlHandler(on_console_event, FALSE);
+    const std::lock_guard<std::mutex> lock(uses_mutex);
+    CloseHandle(quit_events.at(this));
+    quit_events.erase(this);
+    forget_answered_end();
 }
 
 void watch_end_signals() {
@@ -79,9 +111,16 @@
 void stop_watching_end_signals() {
     watching = false;
     SetConsoleCtrlHandler(on_console_event, FALSE);
+    const std::lock_guard<std::mutex> lock(uses_mutex);
+    forget_answered_end();
 }
 
-bool end_requested() { return watching && WaitForSingleObject(end_event(), 0) == WAIT_OBJECT_0; }
+bool end_requested() {
+    const std::lock_guard<std::mutex> lock(uses_mutex);
+    if (!watching || WaitForSingleObject(end_event(), 0) != WAIT_OBJECT_0) return false;
+    answered = true;
+    return true;
+}
 
 void wake() { SetEvent(wake_event()); }
 
